planetSeries and moonSeries use the whole series whenever a caller passes a negative term count, and several callers always do. A build for a slow target therefore has no way to trade accuracy for speed short of changing those calls one by one.

Let a build set an upper limit on the terms used, separately for longitude, latitude and distance, and separately for the planets (Earth included) and the Moon. A negative count should then mean everything within that limit, and smaller explicit counts should be honoured as before. A build that sets no limit must get exactly today's results.

The cost of a position here is almost entirely the number of cosines, and that number depends only on the argument n and the lengths of the series. In planetSeries, N starts as n2, the end of the series, and is shortened only when n is not negative. In moonSeries, a negative n makes n6 equal to L0, so the share of each series becomes its full length. A negative n therefore always means the complete tables, whatever machine the code runs on.

That would be fine if callers chose their counts to suit the target, but several do not. The clock code calls earthLBR(t, -1, -1, -1), and Tmsc and TysPL ask for whole series of both the Earth and the Moon. Those calls are right on a desktop, where accuracy costs little. On a slow target, somebody would have to find and change each of them and keep the difference alive in a separate branch.

The limit belongs where the terms are counted. planetSeries and moonSeries each turn n into a number of doubles, so a limit applied there reaches the callers without their knowing about it. I make it a build option and not a run-time setting, because a run-time setting would need a new declaration for callers and mutable global state in functions that now depend only on their arguments and constant tables.

One number for everything would be too coarse. earthLBR and moonLBR already take nL, nB and nR separately, which shows that the coordinates are meant to be shortened independently. The Moon's terms also have nothing to do with those of the planets. So there are six macros, ASTRO_PLANET_TERMS_L, _B and _R and the same three for ASTRO_MOON_TERMS. Each defaults to -1, which follows the convention that a negative count means no restriction. The Earth shares the planet limits because it goes through planetSeries as body 0.

The macros are copied straight into two constexpr arrays indexed by coordinate, so the functions themselves contain no preprocessor conditions. A limit of zero is refused by static_assert. It would remove every term of the power-0 series while the higher powers still kept one term each, and no build can sensibly want that. An explicit n of 0 from a caller is a different matter and still does what it does now.

Combining the caller's count with the limit is the job of cappedTerms. Without a limit it returns n untouched, including a negative one. With a limit, a negative n becomes the limit and any other n becomes the smaller of the two. The order of these checks matters: a plain std::min(n, limit) would return -1 for a caller who passes -1, and the limit would then be ignored in exactly the calls that it is meant for.

Both functions then need the same proportional shortening, which today is written twice with different constants. planetSeries computes it with three doubles per term and an offset n1, and moonSeries with six doubles per term and no offset. I put the rule into keptLength, which takes the doubles per term as an argument and returns a length relative to the start of the series. The limit then acts through one rule, and the two functions cannot drift apart in how they treat it.

An unlimited build has to give the same bits as now, so I keep the order of the arithmetic. The product still starts from doubles per term times n, goes on to the length of the series, and is then divided by the length of the power-0 series before 0.5 is added and floor is taken. The extra term for higher powers and the cap at the end of the series stay as well. Since the same terms are summed in the same order, the result cannot change.

Take a planet whose power-0 series has 300 doubles and which has a higher series of 90. With n = -1, the present lines use all 300 and all 90, which is 100 and 30 terms. With a limit of 20, cappedTerms gives 20. The first series then uses 60 doubles, which is 20 terms, and the other uses 18 plus 3, which is seven terms. A caller who passes 20 directly gets the same seven terms under the present lines. A limited build therefore behaves as if every caller had asked for no more than the limit.

The Moon works the same way with six doubles per term. Suppose that the first series has 600 doubles and a higher one has 120, and that the limit is 25. A negative n uses 600 and 120 doubles today, and it would use 150 and 36, that is, 25 and six terms. If a caller passes 10, both the unlimited build and the limited one use 60 and 18 doubles, because 10 is already below the limit.

Two details of the shared rule differ from the present lines, though not for any ordinary call. The comparison with the series length now happens in double before the conversion to int, so a very large n can no longer overflow that conversion. Also, an empty power-0 series makes keptLength return the whole length. planetSeries does that already, whereas moonSeries divides by L0 without a check. I expect no Moon table to be empty there, so this should never show.

A limit shortens only the sums. The mean longitude of the Moon and the small fixed corrections are still added in full, since they cost next to nothing and an angle without them would be plainly wrong. A limited build does lose accuracy, however. Tests that compare positions with a reference ephemeris probably assume the full tables, so the comment on the macros says that they are meant for a build without limits.

The macros have an effect only where this source file is compiled, so it is enough to pass them as compiler definitions to that one file or to the whole target. No declaration changes, and callers need nothing new. In a limited build, a negative count means all the terms that the build keeps, and the comment at the top of the file now says so.

The existing tests cover the unlimited build and should pass as they stand. The combining rule is easy to get wrong and cannot be reached from a test, so I pin it with static_asserts next to cappedTerms: no limit leaves -1 and 20 alone, a limit of 40 turns -1 into 40 and 50 into 40, and 20 stays 20. A further test worth having would build with a limit and check that planetSeries and moonSeries with n = -1 equal the results for n set to that limit.

@@ -2,8 +2,9 @@
  * Sums truncated trigonometric series for the planets and the Moon and adds small corrections in
  * the units of the result. planetSeries and moonSeries do the work for one coordinate, and
  * earthLBR and moonLBR gather three of them into an r3. Both sum one series per power of time and
- * shorten the higher powers in proportion to the terms asked of the first. Nutation and aberration
- * are separate functions that a caller adds itself.
+ * shorten the higher powers in proportion to the terms asked of the first. A build may limit the
+ * terms with the ASTRO_*_TERMS_* macros below; a negative count then means all terms within the
+ * limit. Nutation and aberration are separate functions that a caller adds itself.
  */
 #include "calendar/astro/AstroSeries.h"
 
@@ -13,7 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for slow targets: upper limits on the number of terms of the power-0 series, for
+// longitude (L), latitude (B) and distance (R). Higher powers shrink in proportion, just as they do
+// when a caller asks for that many terms. -1 sets no limit; 0 is refused. The limits cost accuracy,
+// so comparisons with a reference ephemeris are meant for a build without them.
+//
+// Limits of planetSeries, for the Earth as well as Mercury .. Neptune.
+#ifndef ASTRO_PLANET_TERMS_L
+#define ASTRO_PLANET_TERMS_L -1
+#endif
+#ifndef ASTRO_PLANET_TERMS_B
+#define ASTRO_PLANET_TERMS_B -1
+#endif
+#ifndef ASTRO_PLANET_TERMS_R
+#define ASTRO_PLANET_TERMS_R -1
+#endif
+// Limits of moonSeries.
+#ifndef ASTRO_MOON_TERMS_L
+#define ASTRO_MOON_TERMS_L -1
+#endif
+#ifndef ASTRO_MOON_TERMS_B
+#define ASTRO_MOON_TERMS_B -1
+#endif
+#ifndef ASTRO_MOON_TERMS_R
+#define ASTRO_MOON_TERMS_R -1
+#endif
+
 namespace {
+
+// The limits of this build by coordinate; negative means none.
+constexpr int kPlanetTermLimit[3] = {ASTRO_PLANET_TERMS_L, ASTRO_PLANET_TERMS_B, ASTRO_PLANET_TERMS_R};
+constexpr int kMoonTermLimit[3] = {ASTRO_MOON_TERMS_L, ASTRO_MOON_TERMS_B, ASTRO_MOON_TERMS_R};
+
+// A limit of 0 would empty the power-0 series and still keep one term of every higher power.
+static_assert(kPlanetTermLimit[0] != 0 && kPlanetTermLimit[1] != 0 && kPlanetTermLimit[2] != 0,
+              "ASTRO_PLANET_TERMS_* must be positive, or -1 for no limit");
+static_assert(kMoonTermLimit[0] != 0 && kMoonTermLimit[1] != 0 && kMoonTermLimit[2] != 0,
+              "ASTRO_MOON_TERMS_* must be positive, or -1 for no limit");
 
 // Fixed corrections of Mercury .. Neptune: L and B in arcseconds, R in 1e-6 AU.
 constexpr double kPlanetCorrections[7][3] = {
@@ -61,6 +98,37 @@
     return coordinate == 1 ? c / kArcsecPerRad : c / 1000000;
 }
 
+// The caller's term count n under a limit of this build. Negative n asks for all terms, so it has
+// to become the limit itself; the smaller of the two numbers would let it through.
+constexpr int cappedTerms(int n, int limit)
+{
+    if (limit < 0)
+        return n;
+    return n < 0 ? limit : std::min(n, limit);
+}
+static_assert(cappedTerms(-1, -1) == -1, "no limit: all terms stay all terms");
+static_assert(cappedTerms(20, -1) == 20, "no limit: a count stays as it is");
+static_assert(cappedTerms(-1, 40) == 40, "all terms means all within the limit");
+static_assert(cappedTerms(50, 40) == 40, "a count above the limit is cut");
+static_assert(cappedTerms(20, 40) == 20, "a count below the limit stays as it is");
+
+// How many doubles of a series to use when n terms of the power-0 series are asked for; negative n
+// means the whole series. length is the size of this series and length0 that of the power-0 series,
+// both in doubles, with perTerm doubles to a term. Powers above 0 get one term more than their
+// share: with length0 = 300, perTerm = 3, n = 20 and a higher series of 90 doubles, this gives 18
+// doubles in proportion and 3 more, seven terms in all.
+// The result need not be a multiple of perTerm, because the loops take a term whole once it starts
+// below the end. It never exceeds length, which keeps a sum out of the next series.
+int keptLength(int n, int perTerm, int length, int length0, int power)
+{
+    if (n < 0 || length0 <= 0)
+        return length;
+    const double share = std::floor(static_cast<double>(perTerm) * n * length / length0 + 0.5);
+    const double kept = share + (power > 0 ? perTerm : 0);
+    // Compared as doubles, since a very large n gives a share that does not fit an int.
+    return kept < length ? static_cast<int>(kept) : length;
+}
+
 } // namespace
 
 double planetSeries(int body, int coordinate, double t, int n)
@@ -72,6 +140,7 @@
     // Length in doubles, three per term, of the power-0 series; it is the yardstick for shortening
     // the others.
     const int N0 = start(first + 1) - start(first);
+    const int terms = cappedTerms(n, kPlanetTermLimit[coordinate]);
     double v = 0, p = 1;
     // Series i is the coefficient of tau^i: the power moves on past an empty
     // series too, or every later series would take a power too low.
@@ -79,14 +148,7 @@
         const int n1 = start(first + i), n2 = start(first + i + 1);
         if (n1 == n2)
             continue;
-        int N = n2;
-        if (n >= 0 && N0 > 0) {
-            // With N0 = 300, n = 20 and a higher series of 90 doubles, this takes 18 doubles in
-            // proportion and 3 more, seven terms in all. The cap at n2 keeps the sum out of the
-            // next series.
-            N = static_cast<int>(std::floor(3.0 * n * (n2 - n1) / N0 + 0.5)) + n1 + (i > 0 ? 3 : 0);
-            N = std::min(N, n2);
-        }
+        const int N = n1 + keptLength(terms, 3, n2 - n1, N0, i);
         double s = 0;
         for (int j = n1; j < N; j += 3)
             s += F[j] * std::cos(F[j + 1] + F[j + 2] * tau);
@@ -119,18 +181,15 @@
     const double a2 = t2 / 10000, a3 = t3 / 100000000, a4 = t4 / 100000000;
     const SeriesTable *series = MoonTables[coordinate];
     const int L0 = series[0].length;
-    // A negative n stands for the full first series: n6 * Li / L0 is then Li, and every series is
-    // used whole.
-    const double n6 = n < 0 ? L0 : 6.0 * n;
+    // Still negative when the caller asks for all terms and the build sets no limit; every series
+    // is then used whole.
+    const int terms = cappedTerms(n, kMoonTermLimit[coordinate]);
     double tn = 1;
     for (int i = 0; i < MoonSeriesCount[coordinate]; ++i, tn *= t) {
         const double *F = series[i].data;
         const int Li = series[i].length;
-        // Each term takes six doubles, and powers above 0 get one term more than their share. N
-        // need not be a multiple of six, because the loop takes a term whole once it starts below
-        // N.
-        int N = static_cast<int>(std::floor(n6 * Li / L0 + 0.5)) + (i > 0 ? 6 : 0);
-        N = std::min(N, Li);
+        // Each term takes six doubles.
+        const int N = keptLength(terms, 6, Li, L0, i);
         double s = 0;
         for (int j = 0; j < N; j += 6)
             s += F[j] * std::cos(F[j + 1] + F[j + 2] * t + F[j + 3] * a2 + F[j + 4] * a3 + F[j + 5] * a4);
